The function that reports on a solved run asks more often than it needs to whether the run completes the level, returns from the middle when a video is refused, and works out the video's length twice from the same sum. Make this logic simpler to follow, so that later changes to the windows or video output stay consistent. Printed lines, the failure flag and the figures must stay as they are.

The press windows are computed under `completed && (windows || picture_file)`, and a second, separate `if (windows && completed)` prints them. Whenever the second condition is true, the first one is true as well, so the second test of `completed` says nothing new. It only makes a reader check that `press_windows_found` is really filled before it is printed. The video part has a similar problem: inside `if (video_file)`, the refusal for a run that does not complete ends in its own `return shown`, although the function returns the same value a few lines later. Anything placed after the video block in future would silently be skipped in that case.

I nest the printing inside the block that computes the windows, under a plain `if (windows)`. The assignment to `windows_seconds` stays ahead of the printing, so the measured time still covers only `press_windows`. With a completing run and only a picture requested, the windows are computed and timed but not printed, as now. With `windows` set and no completing run, neither the computation nor the printing happens, also as now. Dropping the `picture_file` half of the outer condition would look simpler still, but the picture needs the windows too, so that condition stays.

For the video I make the refusal and the writing two branches of one `if`/`else if`. The refusal still prints the same message to `stderr`, leaves `failed` alone and leaves `video_seconds` unset; control then simply reaches the common `return shown`. I considered flattening the block with early returns instead, but that would add exits to a function that needs only one, and it would tie the video to being the last output.

The frame count is the other duplicate. At present `frames` is `result.frame + COMPLETED_WAIT + 1`, and `shown.video_frames` is later set to the same sum without the one, with a comment explaining how the two relate. I set `shown.video_frames` first and pass `shown.video_frames + 1` to `write_playthrough_video`, so the relation is in the code. `COMPLETED_WAIT` is 90, so for a completion at frame 500 the present lines pass 591 to the writer and store 590. The new lines store 590 and pass 591. The count is now stored before the write rather than after it, but the present code stores it whether or not the write succeeds, so a failed write leaves the same values behind.

No signature changes, so the calling code needs no adjustment. What a test should pin down is the combinations: a level with no way through, given both the windows and the video options, should print no window lines and should give the refusal message without marking a failure. A completing level with only a picture should print no window lines yet still have a windows time. The order of the printed lines, with windows first, then the picture, then the video, should also hold.

@@ -169,10 +169,10 @@
         const auto start = std::chrono::steady_clock::now();
         press_windows_found = press_windows(*level, result.events, 2);
         shown.windows_seconds = seconds_since(start);
-    }
-    if (windows && completed) {
-        for (const std::string& line : press_window_lines(press_windows_found)) std::printf("%s\n", line.c_str());
-        std::printf("%s\n", attempts_line(press_windows_found, spread).c_str());
+        if (windows) {
+            for (const std::string& line : press_window_lines(press_windows_found)) std::printf("%s\n", line.c_str());
+            std::printf("%s\n", attempts_line(press_windows_found, spread).c_str());
+        }
     }
     if (picture_file) {
         const auto start = std::chrono::steady_clock::now();
@@ -195,25 +195,19 @@
         }
         shown.picture_seconds = seconds_since(start);
     }
-    if (video_file) {
-        if (!completed) {
-            std::fprintf(stderr, "zandrilo-tool solve: no video: no run completes the level\n");
-            // Leaves video_seconds empty, so --stats prints no video line, while the picture's
-            // result and timing are still returned.
-            return shown;
-        }
+    if (video_file && !completed) {
+        // Leaves video_seconds empty, so --stats prints no video line.
+        std::fprintf(stderr, "zandrilo-tool solve: no video: no run completes the level\n");
+    } else if (video_file) {
         const auto start = std::chrono::steady_clock::now();
-        // Through the completion animation, until the play-test hands back.
-        const long long frames = result.frame + COMPLETED_WAIT + 1;
-        if (write_playthrough_video("solve", level, result.events, frames, *video_file, settings_file))
+        // Through the completion animation. The writer's frame limit is one more, the frame in
+        // which the play-test hands back.
+        shown.video_frames = result.frame + COMPLETED_WAIT;
+        if (write_playthrough_video("solve", level, result.events, shown.video_frames + 1, *video_file, settings_file))
             std::printf("wrote a video of the run to %s\n", video_file->c_str());
         else
             shown.failed = true;
         shown.video_seconds = seconds_since(start);
-        // One less than the frame limit passed to the writer: for a completion at frame 500, the
-        // limit is 501 plus COMPLETED_WAIT and this count is 500 plus COMPLETED_WAIT. It serves
-        // only the frames-per-second figure.
-        shown.video_frames = result.frame + COMPLETED_WAIT;
     }
     return shown;
 }
